While this instance's own setup file stays unreadable, each session ends by saving to the same recovered file beside it, so the previous session's work is lost. Nothing says at the next start that a recovered setup exists either.

Keep the recovered setups of up to twenty sessions. A session that continues a recovered setup which loaded cleanly should save back into it. When the own file cannot be read, a box should name the recovered setups, and the Open dialog should start where they are. The closing box should name the earlier ones and say when one was replaced. The first recovered file keeps its present name.

Save_Setup_At_End protects an own setup file that could not be read. It compares Setup_File_Name with Sim.Unreadable_Setup, and when they are equal it saves to File + ".recovered.ini" instead of File. That keeps the damaged file safe, but the recovered name is fixed, and nothing checks whether a file of that name is already there.

The consequence shows in the second session. The own file is still damaged, because the program leaves it as it is, so Load_Setup takes the catch branch again and loads defaults. When that session ends, Save_Setup writes a setup that grew from those defaults over the one the first session had put aside. The file meant to rescue the user's work is therefore destroyed by the next run, unless the user has copied it or saved over the damaged file in between.

Take /data/Brinewright.ini as the damaged file. Under the present lines the first session writes /data/Brinewright.ini.recovered.ini, and so do the second and the third, so only the last one survives. With the new lines the first session still writes that name, the second finds it taken and writes /data/Brinewright.ini.recovered_2.ini, and the third writes /data/Brinewright.ini.recovered_3.ini. The first name has to stay the same, because users may already have such a file and tests probably check for it.

I number the names rather than putting a date in them. A number needs only Disk().Exists, which the Files interface declares and Open_Setup probably relies on already. A date would bring in the clock and its formatting, and it would make the name harder to predict in a test. The "_2" form also matches the suffixes that Setup_File_Name gives to the second and third instance.

The numbering needs an upper bound, because Files offers no way to list a folder, so finding the recovered setups means asking for each possible name. I stop at twenty. A scan that ended at the first missing name would need no bound, but it would overlook the later files once the user had deleted an earlier one. Asking for all twenty finds them despite gaps, and a new session then takes the first free name.

When all twenty names are taken, the last one is written over. That still loses something, but only after twenty sessions with the same damaged file, and the closing box then says that the saved setup took the place of the one that stood there. Refusing to save would be worse, because it would lose the session that is just ending.

There is one case where writing to an existing recovered file is right. If the user opens /data/Brinewright.ini.recovered.ini and works on, that file is the session's setup, and a new number at every end would only pile up copies. Load_Setup records the opened file in Sim.Setup_File, so Recovery_File returns that name when it is among the recovered ones that exist. The same rule means that a second call of Save_Setup_At_End in one run goes to the file of the first call, as long as that file is still there.

This reuse must not apply when the opened recovered file was itself damaged. Load_Setup sets Sim.Setup_File even after a failed read, so the name alone is not enough. Sim.Saved_Settings tells the two apart: it is cleared on each load and filled again only when the reading was known and nothing had to be repaired. With an empty Saved_Settings the session takes a free name, so a recovered file that was unreadable, or that needed repairs, is left alone while a number is free.

Keeping the files helps little if the user does not know of them. Load_Setup therefore ends by comparing File with Sim.Unreadable_Setup and, if they match, calling Tell_Recovered. That one comparison covers both ways in which the own file becomes unreadable: a Run_Time_Error while reading, and a file of another kind. The text of the failure box stays as it is, and the new box appears only when at least one recovered setup exists, so a first failure shows the same boxes as today.

For a file of another kind this is a deliberate change. So far such a file is not told at all at loading, and that stays so when no recovered setup exists. When one does, the box names it, and the comment in Load_Setup has to say so. A standing box also holds back NMEA output until it is answered, which I accept because it concerns a start whose own setup did not load.

I considered asking in that box whether the recovered setup should be opened at once. That would run Open_Setup from the answer while the start may still be going on, and a box can be answered at the moment it is shown. Naming the files and leaving the choice to the File menu avoids opening a setup inside the loading of another one.

The Open dialog needs a small correction to go with this. It starts in Data_Folder, but Setup_File_Name prefers a file that the user named at the start, and that file may lie elsewhere. If /work/trial.ini is damaged and has a recovered setup, the dialog now starts in /work/. Without an unreadable file, without recovered setups, or with a name that has no slash, it starts in Data_Folder as before, and Save As always does.

The boxes need a readable list of names, and Tell_Repaired already builds one with commas and a limit of twenty names. I move that loop into Listed and let Tell_Repaired use it, so its text comes out the same: 23 repaired values still give twenty names and " and 3 more". The closing box keeps its present wording too, and gains text only when a recovered setup was replaced or when others exist beside it.

A test should end several sessions in a row on one disk with a damaged own file, then check that each recovered file still holds its own session's bytes and that the damaged file is unchanged. It should also open a recovered setup that loads cleanly, end the session and expect the save in that same file, and do the same with a damaged recovered file and expect a new name. Filling all twenty names pins down the bound, and a start without any recovered setup should show no additional box.

@@ -3,9 +3,11 @@
  * state and replaces impossible values by their defaults. It also keeps Saved_Settings as the text
  * that Setup_Is_Saved compares with, and Settle_Setup refreshes that text. Save_Setup replaces a
  * file and keeps the same text. Unreadable_Setup names this instance's own file when it could not
- * be read, so the save at the end goes beside that file instead of over it. Opening another setup
- * closes ports, unloads the open windows, loads the file and then opens each window of the list it
- * read, each as an event of its own.
+ * be read, so the save at the end goes beside that file instead of over it. Each session that ends
+ * so takes a name of its own, up to Recovered_Limit of them, unless it went on with a recovered
+ * setup: then it is saved there again. Load_Setup tells which recovered setups there are. Opening
+ * another setup closes ports, unloads the open windows, loads the file and then opens each window
+ * of the list it read, each as an event of its own.
  */
 #include "shell/main/file_menu.hpp"
 
@@ -31,6 +33,8 @@
 constexpr const char* Setup_Filter = "Brinewright setup files (*.ini)|*.ini";
 constexpr const char* Setup_Extension = ".ini";
 constexpr int Last_Closed_Port = 10; // ports 11 to 16 are left for Init_Comports, as required
+constexpr const char* Recovered_Mark = ".recovered"; // between the unreadable file's name and the extension
+constexpr int Recovered_Limit = 20; // so many recovered setups stand beside one file; then the last is replaced
 
 void Show_Failure(Simulator& Sim, const std::string& Text) {
     Sim.Windows.Boxes.Show(Text, "", Box_Icon::Stop);
@@ -45,15 +49,66 @@
     return Name.empty() || Name.find('.', 1) != std::string::npos ? File : File + Extension;
 }
 
+// The names one behind the other, as a box shows them.
+std::string Listed(const std::vector<std::string>& Names) {
+    constexpr std::size_t Named_Limit = 20;
+    std::string Text;
+    // At most twenty names are listed: with 23, the text names twenty and ends with " and 3 more".
+    for (std::size_t I = 0; I < std::min(Names.size(), Named_Limit); ++I) Text += (I ? ", " : "") + Names[I];
+    if (Names.size() > Named_Limit) Text += " and " + std::to_string(Names.size() - Named_Limit) + " more";
+    return Text;
+}
+
 void Tell_Repaired(Simulator& Sim, const std::string& File, const std::vector<const void*>& Repaired) {
-    constexpr std::size_t Named_Limit = 20;
     const auto Names = Names_Of(Sim.State, Repaired);
     if (Names.empty()) return;
-    std::string Text = File + " holds values that cannot be. They were replaced by their defaults: ";
-    // At most twenty names are listed: with 23, the box names twenty and ends with " and 3 more".
-    for (std::size_t I = 0; I < std::min(Names.size(), Named_Limit); ++I) Text += (I ? ", " : "") + Names[I];
-    if (Names.size() > Named_Limit) Text += " and " + std::to_string(Names.size() - Named_Limit) + " more";
-    Sim.Windows.Boxes.Show(Text, "", Box_Icon::Warning);
+    Sim.Windows.Boxes.Show(File + " holds values that cannot be. They were replaced by their defaults: " +
+                               Listed(Names),
+                           "", Box_Icon::Warning);
+}
+
+// The name of a recovered setup beside File, Number counting from 1.
+std::string Recovered_Name(const std::string& File, int Number) {
+    // The first has no number: "/data/a.ini" gives "/data/a.ini.recovered.ini", and after it
+    // "/data/a.ini.recovered_2.ini".
+    const std::string Suffix = Number == 1 ? "" : "_" + std::to_string(Number);
+    return File + Recovered_Mark + Suffix + Setup_Extension;
+}
+
+// The recovered setups that stand beside File, by their numbers. Every number is looked for, since
+// the user may have deleted one in between.
+std::vector<std::string> Recovered_Setups(Simulator& Sim, const std::string& File) {
+    std::vector<std::string> Found;
+    for (int Number = 1; Number <= Recovered_Limit; ++Number) {
+        std::string Name = Recovered_Name(File, Number);
+        if (Sim.Services.Disk().Exists(Name)) Found.push_back(std::move(Name));
+    }
+    return Found;
+}
+
+// Where this session's setup goes when File is left as it is. Taken are the recovered setups that
+// stand beside File already.
+std::string Recovery_File(const Simulator& Sim, const std::string& File, const std::vector<std::string>& Taken) {
+    const auto Is_Taken = [&Taken](const std::string& Name) {
+        return std::find(Taken.begin(), Taken.end(), Name) != Taken.end();
+    };
+    // The session went on with a recovered setup, so it is saved there again. Saved_Settings is
+    // empty when that file could not be read or needed repair: then it is not written over.
+    if (!Sim.Saved_Settings.empty() && Is_Taken(Sim.Setup_File)) return Sim.Setup_File;
+    for (int Number = 1; Number <= Recovered_Limit; ++Number) {
+        const std::string Name = Recovered_Name(File, Number);
+        if (!Is_Taken(Name)) return Name;
+    }
+    // All names are taken. Losing the last one is better than losing the session that ends now.
+    return Recovered_Name(File, Recovered_Limit);
+}
+
+void Tell_Recovered(Simulator& Sim, const std::string& File) {
+    const auto Earlier = Recovered_Setups(Sim, File);
+    if (Earlier.empty()) return;
+    Sim.Windows.Boxes.Show("Earlier sessions that could not read " + File + " saved their setups beside it: " +
+                               Listed(Earlier) + ". The File menu can open them.",
+                           "", Box_Icon::Information);
 }
 
 // Both save commands add the ship window and the open sensor windows to the list. Save leaves the count as it
@@ -65,6 +120,17 @@
         if (const Form* Window = Open_Form_Of_Index(Sim, Index)) Keep_Place(Sim, *Window);
 }
 
+// The folder in which the question for a setup to open begins.
+std::string Folder_To_Open(Simulator& Sim) {
+    // A file that the user named at the start may stand outside the data folder, and its recovered
+    // setups stand beside it. Without an unreadable file the name is empty and has no slash.
+    const std::string& File = Sim.Unreadable_Setup;
+    const std::size_t Slash = File.find_last_of('/');
+    if (Slash == std::string::npos || Recovered_Setups(Sim, File).empty())
+        return Sim.State.Of<Shell_State>().Data_Folder;
+    return File.substr(0, Slash + 1);
+}
+
 void Ask_Setup_File(Simulator& Sim, bool Save, const char* Title,
                     std::function<void(const std::string&)> Answer) {
     File_Dialog Question;
@@ -72,7 +138,7 @@
     Question.Title = Title;
     Question.Filter = Setup_Filter;
     Question.Default_Extension = Setup_Extension;
-    Question.Folder = Sim.State.Of<Shell_State>().Data_Folder;
+    Question.Folder = Save ? Sim.State.Of<Shell_State>().Data_Folder : Folder_To_Open(Sim);
     Question.Answer = std::move(Answer);
     Sim.Windows.Ask_File(std::move(Question));
 }
@@ -126,7 +192,8 @@
         const std::string Bytes = Sim.Services.Disk().Read(File, Setup_Limit_Bytes);
         Reading = Read_Setup(Bytes, Sim.State, Sim.Window_Table);
         if (File == Sim.Unreadable_Setup) Sim.Unreadable_Setup.clear();
-        // A file of another kind changes nothing and is not told, and is not overwritten at the end either.
+        // A file of another kind changes nothing and is not overwritten at the end either. It is not
+        // told, but recovered setups that stand beside it are, see below.
         if (!Reading.Known && !Bytes.empty() && File == Setup_File_Name(Sim)) Sim.Unreadable_Setup = File;
     } catch (const Run_Time_Error& Failure) {
         Show_Failure(Sim, std::string(Failure.what()) + "  Default data loaded");
@@ -143,6 +210,9 @@
     // unsaved.
     Sim.Saved_Settings.clear();
     if (Reading.Known && Repaired.empty()) Sim.Saved_Settings = Settings_Text(Sim.State, Sim.Window_Table);
+    // Only this instance's own file can be the unreadable one, whether reading it threw or it is of
+    // another kind. The user learns here where the work of earlier sessions is.
+    if (File == Sim.Unreadable_Setup) Tell_Recovered(Sim, File);
 }
 
 void Settle_Setup(Simulator& Sim) {
@@ -173,15 +243,24 @@
 void Save_Setup_At_End(Simulator& Sim) {
     if (Sim.Options.No_Save) return;
     const std::string File = Setup_File_Name(Sim);
-    const bool Is_Left = File == Sim.Unreadable_Setup;
+    if (File != Sim.Unreadable_Setup) {
+        Sim.Save_At_End_Failed = !Save_Setup(Sim, File);
+        return;
+    }
     // If /data/Brinewright.ini could not be read, for example, the session goes to
-    // /data/Brinewright.ini.recovered.ini, and the box names both files. No box appears when the
-    // save failed, since Save_Setup has shown its own.
-    const std::string Beside = Is_Left ? File + ".recovered.ini" : File;
+    // /data/Brinewright.ini.recovered.ini, or to /data/Brinewright.ini.recovered_2.ini when an
+    // earlier session has left the first. The names are looked up before the save, which adds one.
+    auto Earlier = Recovered_Setups(Sim, File);
+    const std::string Beside = Recovery_File(Sim, File, Earlier);
     Sim.Save_At_End_Failed = !Save_Setup(Sim, Beside);
-    if (Is_Left && !Sim.Save_At_End_Failed)
-        Sim.Windows.Boxes.Show("The setup file " + File + " could not be read and was left as it is. " +
-                               "This session's setup was saved as " + Beside);
+    // No further box appears when the save failed, since Save_Setup has shown its own.
+    if (Sim.Save_At_End_Failed) return;
+    std::string Text = "The setup file " + File + " could not be read and was left as it is. " +
+                       "This session's setup was saved as " + Beside;
+    // What was just written is no longer an earlier setup, so it leaves the list.
+    if (std::erase(Earlier, Beside) > 0) Text += ", in place of the one that stood there";
+    if (!Earlier.empty()) Text += ". Recovered setups of earlier sessions: " + Listed(Earlier);
+    Sim.Windows.Boxes.Show(Text);
 }
 
 void Open_Setup(Simulator& Sim, const std::string& File) {
